Several protocol tests count the worker's answers without checking which requests they belong to. A wrong answer in the right quantity would pass after an overlong line or for a last line with no line feed. The long mixed run accepts any result object for a ping, and the number-range test cannot expect a pong whose id has two digits. We want these tests to check every answer in its place, and to show the offending line on a mismatch. A final garbage line without a line feed should be covered too.

The purpose of these tests is to fix what a host reads back from the worker: one answer per line, in order, carrying the right id. Four of them judge that output, and each does so differently. The weakest look only at the number of answers. The strictest has a small matching scheme of its own that no other test can use. The gap is in how the tests judge the output, not in anything the worker is known to do wrong.

The overlong-line test sends ping 1, then 65536 characters of x, then ping 2, and asserts that exactly one answer comes back. Its comment reasons that two answers would mean the worker had gone on reading. That is sound, but a count of one does not say which ping was answered. A single answer carrying id 2, or a single parse error, satisfies the same assertion.

The test for a last line without a line feed has the same weakness. It sends ping 1, a line feed and ping 2, then expects two lines and a final line feed. Suppose the output held the answer to id 1 twice. The present check sees a size of 2 and passes, although the unterminated line was never answered. The point of that test is that the last line gets its own answer, so the id is exactly what it has to look at.

The mixed run of 300 lines does check ids, but it stops at the opening brace of the result. For line 10 it accepts anything that starts with the id 10 and a result object, whatever that object holds. On a mismatch it reports only the position that rfind returned, not the line. The vector expected_ids is declared there and takes no part in the lines that build the input or judge the output, which suggests that a list of expectations was intended.

The number-range test is stricter: it requires the message to begin with pong. However, it tells its two kinds of expectation apart by the length of a string. An entry of one character is the id of a pong, and anything longer is a complete answer. An entry of "10" has size 2, so it takes the else branch, where a correct pong for id 10 is compared with the text "10" and fails. The comment warns about this, but a limit on test data should not depend on a comment.

I want one description of an expected answer that all four tests share. A small struct Answer holds the text and a flag saying whether that text is the whole line or only its head. The function pong builds the head for an id, next to ping, which builds the request. A parse error or an invalid-params error is an Answer with just its text, because whole defaults to true. The distinction that used to hide in a string's length is now stated outright.

The pong has to stay a prefix. The number-range test matches only up to the word pong, and the worker's ping result names at least its architecture, so the rest can differ from one build to another. The stricter head is safe for the other tests. The request with id 6 has no params, just like the lines ping produces, and it is already required to start with that message. The comma after the id still keeps 1 from passing for 10.

The function expect_answers then takes the output and the list. It asserts that the two sizes match before it indexes anything, so a missing or surplus answer stops the comparison and prints the output. After that it compares each line with the expectation at the same position, whole or cut to the length of the head. Both kinds go through one EXPECT_EQ, which prints the two texts, and the message adds the answer's number and the complete line.

A smaller alternative would be a helper that checks a single pong, called from each test. That would fix the two counting tests, but the mixed run and the number-range test would keep their own loops and branches to choose between a pong and an exact line. With a list, the mixed run can record each expectation in the same iteration that writes the input line, so the rule that every third line is garbage is written once instead of twice.

For the duplicated answer, the new comparison behaves as it should. With two answers to id 1, the sizes are both 2 and the first line matches. The second line begins with id 1 where pong(2) asks for id 2, so the test fails and names answer 2. For the output the tests expect today, answers to 1 and 2 in that order, both heads match. The separate check of the final line feed stays, because splitting the output into lines discards that information.

The number-range test can now take a ping with id 10 after the line whose own id is 1e400. This shows that an ordinary request is still answered once a line has failed to parse, and it uses precisely the kind of id the old table could not hold. I also expect exit code 0 there and in the last-line test. The mixed run already requires it for input of pings and unparsable lines, so reaching the end of these shorter inputs should give the same.

The remaining case worth pinning down is garbage as the final line with no line feed. The mixed run requires a parse error for a terminated garbage line, and the last-line test requires an answer to an unterminated one, so ping 1 followed by unterminated garbage should give a pong and then parse_error. Both tests need the same bytes, so the garbage becomes a constant beside parse_error. The remark about the space that ends the hex escape belongs with it.

One thing gets slightly worse: a mismatch in the number-range test no longer prints the request that caused it. The answer's number identifies the table entry, since every entry yields one answer, so I accept that in exchange for a single helper. The overlong test keeps its check of the log text unchanged, and its comment has to speak of which ping is answered rather than of two answers. No existing expectation becomes looser.

@@ -13,11 +13,37 @@
 // expects it too. It has no line feed, so it compares directly with an element of lines_of.
 const std::string parse_error = error_line(0, -32700, "parse error");
 
+// A line that cannot be parsed. The space after \xFF also ends the hex escape; a hex digit there
+// would be read as part of it.
+const std::string garbage = "\x01\xFF garbage";
+
 // Without its line feed: the tests choose what ends each line.
 std::string ping(long long id) {
     std::string line = request_line(id, "Worker.Ping");
     line.pop_back();
     return line;
+}
+
+// What a line must be answered with: the whole answer, or only its head where the rest may vary.
+struct Answer {
+    std::string text;
+    bool whole = true;
+};
+
+// The answer to ping(id). The comma after the id keeps 1 from passing for 10.
+Answer pong(long long id) {
+    return {R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"message":"pong)", false};
+}
+
+// Checks that `out` holds the expected answers in their order and no others.
+void expect_answers(const std::string& out, const std::vector<Answer>& expected) {
+    const auto answers = lines_of(out);
+    ASSERT_EQ(answers.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& want = expected[i];
+        EXPECT_EQ(want.whole ? answers[i] : answers[i].substr(0, want.text.size()), want.text)
+            << "answer " << i + 1 << ": " << answers[i];
+    }
 }
 
 TEST(Protocol, EmptyInputEndsAtOnceWithNothingWritten) {
@@ -29,28 +55,18 @@
 
 TEST(Protocol, AnswersManyLinesInOrderWhateverTheyHold) {
     std::string input;
-    std::vector<std::string> expected_ids;
+    std::vector<Answer> expected;
     for (int i = 1; i <= 300; ++i) {
         // Every third line is garbage, so 100 of the 300 answers must be parse_error, in place
-        // between the pings. The space after \xFF also ends the hex escape; a hex digit there
-        // would be read as part of it.
-        input += i % 3 == 0 ? std::string("\x01\xFF garbage") : ping(i);
+        // between the pings.
+        const bool garbled = i % 3 == 0;
+        input += garbled ? garbage : ping(i);
+        expected.push_back(garbled ? Answer{parse_error} : pong(i));
         input += i % 2 ? "\n" : "\r\n";
     }
     WorkerRun run = run_worker(input, {}, std::chrono::seconds(20), {"--ignored", "arguments"});
     EXPECT_EQ(run.exit_code, 0);
-    auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 300u);
-    for (int i = 1; i <= 300; ++i) {
-        const std::string& line = lines[i - 1];
-        if (i % 3 == 0) {
-            EXPECT_EQ(line, parse_error);
-        } else {
-            // rfind from position 0 can match only at the start, which makes this a prefix test;
-            // the comma after the id keeps 1 from passing for 10.
-            EXPECT_EQ(line.rfind(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{)", 0), 0u);
-        }
-    }
+    expect_answers(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
 
@@ -58,48 +74,48 @@
     std::string input = ping(1) + "\n" + std::string(65536, 'x') + "\n" + ping(2) + "\n";
     WorkerRun run = run_worker(input);
     EXPECT_EQ(run.exit_code, 0);
-    // The second ping sits behind the overlong line, so two answers would mean the worker had gone
-    // on reading after it.
-    ASSERT_EQ(lines_of(run.out).size(), 1u);
+    // The second ping sits behind the overlong line, so an answer to it would mean the worker had
+    // gone on reading after that line.
+    expect_answers(run.out, {pong(1)});
     EXPECT_TRUE(std::regex_match(run.err, std::regex(log_head + "server stopped: read stdin: .+\n")))
         << run.err;
 }
 
 // A number beyond the double range fails a line only where it must be held as one.
 TEST(Protocol, ANumberBeyondTheDoubleRangeFailsOnlyWhereItIsHeld) {
-    const std::string pong = R"({"jsonrpc":"2.0","id":%,"result":{"message":"pong)";
-    const std::pair<std::string, std::string> lines[] = {
-        {R"({"jsonrpc":"2.0","id":6,"method":"Worker.Ping","x":[1e400,-1e999]})", "6"},
-        {R"({"jsonrpc":"2.0","id":7,"method":"Worker.Ping","params":{"a":1e-400}})", "7"},
+    const std::pair<std::string, Answer> lines[] = {
+        {R"({"jsonrpc":"2.0","id":6,"method":"Worker.Ping","x":[1e400,-1e999]})", pong(6)},
+        {R"({"jsonrpc":"2.0","id":7,"method":"Worker.Ping","params":{"a":1e-400}})", pong(7)},
         {R"({"jsonrpc":"2.0","id":8,"method":"Worker.Ping","params":{"a":{"b":[-1e400]}}})",
-         error_line(8, -32602, "invalid params")},
-        {R"({"jsonrpc":"2.0","id":1e400,"method":"Worker.Ping"})", parse_error},
+         Answer{error_line(8, -32602, "invalid params")}},
+        {R"({"jsonrpc":"2.0","id":1e400,"method":"Worker.Ping"})", Answer{parse_error}},
+        // The failed lines leave the next request unharmed.
+        {ping(10), pong(10)},
     };
     std::string input;
-    for (const auto& line : lines) input += line.first + "\n";
+    std::vector<Answer> expected;
+    for (const auto& [line, answer] : lines) {
+        input += line + "\n";
+        expected.push_back(answer);
+    }
     WorkerRun run = run_worker(input);
-    const auto answers = lines_of(run.out);
-    ASSERT_EQ(answers.size(), std::size(lines));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string& want = lines[i].second;
-        // A one-character entry is the id of an expected pong, anything longer the complete
-        // answer. Ids of pongs must therefore stay single digits: "10" would be compared as a
-        // whole line.
-        if (want.size() == 1) {
-            std::string head = pong;
-            head.replace(head.find('%'), 1, want);
-            EXPECT_EQ(answers[i].rfind(head, 0), 0u) << answers[i];
-        } else {
-            EXPECT_EQ(answers[i], want) << lines[i].first;
-        }
-    }
+    EXPECT_EQ(run.exit_code, 0);
+    expect_answers(run.out, expected);
 }
 
 TEST(Protocol, LastLineWithoutLineFeedIsAnswered) {
     WorkerRun run = run_worker(ping(1) + "\n" + ping(2));
-    EXPECT_EQ(lines_of(run.out).size(), 2u);
+    EXPECT_EQ(run.exit_code, 0);
+    expect_answers(run.out, {pong(1), pong(2)});
     // The answer ends in a line feed even though the line it answers had none.
+    ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST(Protocol, GarbageAsLastLineWithoutLineFeedIsAnswered) {
+    WorkerRun run = run_worker(ping(1) + "\n" + garbage);
+    EXPECT_EQ(run.exit_code, 0);
+    expect_answers(run.out, {pong(1), Answer{parse_error}});
 }
 
 TEST(Protocol, ClosedOutputIsLoggedAndDoesNotStopTheWorker) {
